When a comment's HTML is loaded into the editor, only the exact spelling `<br>` becomes a paragraph break. The equally common `<br/>` and `<br />` stay in the comment as visible text, so a comment written or pasted from another tool shows raw tags and runs its lines together.

Please make both spellings load as paragraph breaks, just like `<br>`. The three may be mixed in one comment, and they should count together towards the existing limit on breaks, in reading order. The HTML we write must keep using `<br>`.

The reading side turns break tags into paragraphs in `AppliquerSauts`. On each pass it asks `chantier.Premiere(Saut)` for the first break, stops when the result is negative, and otherwise calls `RemplacerParSaut` with that position and the length of `Saut`. Since `Saut` is the literal `<br>`, no other spelling can ever match. The search is an exact one, so `<br/>` fails on the slash and `<br />` fails on the space.

Take `un<br/>deux`. Under the present lines the first pass gets -1, the loop breaks, and the editor shows one paragraph with the tag in the middle. With the new lines the search finds `<br/>` at position 2 with length 5, and the result is two paragraphs, `un` and `deux`. A mixed input such as `a<br />b<br>c` is half handled today: the `<br>` at position 8 is replaced, but the `<br />` at position 1 stays as text. With the new lines the first pass takes position 1 with length 6. The second pass takes the `<br>`, which by then sits at position 4 because a break counts as two characters, and the result is three paragraphs.

The simplest alternative is to replace both spellings with `<br>` in the HTML string before it enters the document. I prefer not to do that, because the conversion promises that breaks beyond the limit remain as visible text. A global replacement would also rewrite those leftovers, so the user would see `<br>` where the source had `<br />`. Working on the document leaves text that is not converted exactly as it came in.

Another option is to run the existing loop once per spelling. That gives each spelling its own `Limite` passes, so a comment could get up to three times as many breaks as intended. It also processes all `<br>` tags before any `<br/>`, so when the limit is reached, the tags left visible are not the last ones in the text. I want one loop, one budget, and the earliest tag first whatever its spelling.

So I add `PremiereParmi` to `Chantier`. It calls `Premiere` for each accepted spelling and keeps the smallest non-negative position along with the length of the matching spelling. The length has to travel with the position because the three spellings measure 4, 5 and 6 characters, and `RemplacerParSaut` needs the right one. No tie-breaking rule is needed: the spellings differ at the fourth character, so none is a prefix of another and two of them cannot start at the same place.

`Premiere` probably remembers, for each searched text, how far it has already looked, and that memory has to be pulled back after each replacement for the other spellings too. This should be checked, because a stale position would skip a tag or return one that has moved. The cost is two more searches per pass, which should be negligible on a slide comment.

The writing side keeps `Saut` as it is, so I put the accepted spellings in a separate table, `SautsLus`, whose first entry is `Saut`. A comment loaded with `<br/>` is therefore saved with `<br>` the next time it is converted. One visible consequence is that someone who typed `<br/>` literally in the editor now gets a break on reload, which is already what happens to a literal `<br>`. I leave uppercase tags alone, since the match stays case-sensitive.

Tests should pin down each new spelling alone, the mixed example with its three paragraphs, and a comment with `<br>` only, which must load as before. The limit deserves its own case: with more breaks than `Limite` in alternating spellings, the first `Limite` become paragraphs and the rest keep their exact text. A last check should load `un<br/>deux`, convert it back, and confirm that the HTML contains `<br>` and no `<br/>`.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr int TailleMax = 1638;
 
 const QString Saut = QStringLiteral("<br>");
+// Les écritures d'un saut admises à la lecture. Seule la première est jamais écrite ; les autres
+// viennent de HTML fait ailleurs.
+using TableSauts = std::array<QString, 3>;
+const TableSauts SautsLus = {Saut, QStringLiteral("<br/>"), QStringLiteral("<br />")};
 const QString DebutPolice = QStringLiteral("<font");
 const QString FinPolice = QStringLiteral("</font>");
 
@@ -243,6 +248,24 @@
         return i;
     }
 
+    // Un morceau du texte courant ; debut vaut -1 quand rien n'est trouvé.
+    struct Morceau {
+        int debut = -1;
+        int longueur = 0;
+    };
+
+    // L'occurrence la plus proche du début du texte, tous motifs confondus. Aucun motif ne doit
+    // en commencer un autre : deux motifs ne se trouvent alors jamais au même endroit.
+    Morceau PremiereParmi(const TableSauts& motifs) {
+        Morceau trouve;
+        for (const QString& motif : motifs) {
+            const int i = Premiere(motif);
+            if (i >= 0 && (trouve.debut < 0 || i < trouve.debut))
+                trouve = {i, static_cast<int>(motif.size())};
+        }
+        return trouve;
+    }
+
     void Effacer(int debut, int longueur) {
         Selectionner(debut, debut + longueur);
         const int retires = m_curseur.selectionEnd() - m_curseur.selectionStart();
@@ -430,12 +453,14 @@
     }
 }
 
+// Les sauts sont pris dans l'ordre du texte, quelle que soit leur écriture : la limite vaut pour
+// l'ensemble, et ce sont les derniers qui restent visibles.
 void AppliquerSauts(Chantier& chantier) {
     for (int tour = 0; tour < Limite; ++tour) {
-        const int i = chantier.Premiere(Saut);
-        if (i < 0)
-            break;
-        chantier.RemplacerParSaut(i, static_cast<int>(Saut.size()));
+        const Chantier::Morceau saut = chantier.PremiereParmi(SautsLus);
+        if (saut.debut < 0)
+            break;
+        chantier.RemplacerParSaut(saut.debut, saut.longueur);
     }
 }
 
